The placement tests leave much of the documented behaviour unguarded. `PlaceWindow` is only tried with anchor code 11 and the work area. The one-sided overlap rule is only checked to the left and right. For a reference window wholly to the right, only the resulting right edge is compared.

Please extend the tests to cover placement with the other anchor codes and the fallback, placement within the whole screen, references wholly below the area, and the overlap rule vertically and at touching left and top edges. A mistake in one axis or one anchor could otherwise go unnoticed. Program behaviour must stay as it is.

The placement tests check two layers: the rectangle helpers and `PlaceWindow`, which moves a window in the fake desktop. At the `PlaceWindow` level, the calls all pass anchor code 11 and `true` for the last argument. Two of the four parameters therefore never vary. An implementation that ignored the anchor and always centred the window would pass, and so would one that always measured against the work area.

The helper test has a similar gap. It checks a rectangle wholly to the left of the area and one wholly to the right, and nothing along the vertical axis. The header states the rule for both axes: a rectangle wholly right of or below the area counts as overlapping. This asymmetry looks like a bug to anyone who reads it for the first time, so someone may well tidy it on one axis only. With the present checks, a change to the top and bottom comparisons would pass unnoticed.

For the vertical cases I swap the axes of the existing inputs. With the area 0..100 on both axes, `RECT{10, 150, 20, 200}` lies wholly below, so it must overlap and intersect as `RECT{10, 100, 20, 150}`. `RECT{10, -50, 20, -10}` lies wholly above, so it must not overlap and must give all zeros. Keeping the same numbers makes it plain that the two axes follow one rule, and a reader can compare the new expectations with the old ones directly.

The exact boundary deserves a check as well. The header says that the right edge of the second rectangle must lie right of the first one's left edge, so equality is not enough. A rectangle ending at x = 0 only touches the area and must be rejected, while one ending at x = 1 must be accepted. The same pair of checks at the top edge pins the bottom comparison. Testing both sides of the boundary matters, because a single rejected case would also pass if the comparison were too strict by one unit.

For the anchors, I use a table in the style that the file already has for `AnchorPoint`, with one row per code and the code streamed into the failure message. The reference is `RECT{300, 200, 700, 500}`, which lies wholly inside the work area, and the window is 200 by 100. The reference is larger than the window in both directions, so the nine valid codes give nine different positions and none of them is affected by the final step that keeps the window inside the area. Code 0 gives `RECT{300, 200, 500, 300}`, and code 22 gives `RECT{500, 400, 700, 500}`. Code 99 must land where code 21 does, at `RECT{400, 400, 600, 500}`.

The window is reset to `RECT{0, 0, 200, 100}` before each row. `PlaceWindow` should not depend on where the window starts, but a shared start keeps one failing row from muddying the next. All the edges are even, so the halved coordinates are exact and no expectation rests on how an odd sum rounds. Rounding belongs to the `AnchorPoint` test, where I would rather keep it.

The fixture already makes the screen 740 high and the work area 700 high, but no placement uses that difference. A reference of `RECT{100, 500, 500, 800}` reaches below both areas. With code 11 and the work area it is clipped to 500..700, so its middle is 600 and the window lands at `RECT{200, 550, 400, 650}`. Against the screen it is clipped to 500..740, its middle is 620, and the window lands at `RECT{200, 570, 400, 670}`. I choose the centre code rather than a bottom one on purpose. With a bottom anchor, an unclipped reference would be pushed back to the same final position, and the test could not tell whether clipping happened.

One more call without a reference, with code 21 and the screen, must give `RECT{400, 640, 600, 740}`. This shows that the area itself becomes the reference, and also that the final limit is the screen's bottom edge and not the work area's. I also want a comment beside the screen height in `SetUp`, because the 40 units of difference now carry meaning and should not be evened out later.

The case of a reference wholly to the right compares only the right edge with 1000, so a wrong vertical position would pass. The clipped reference there is 1000..1500 by 200..300, its centre is (1250, 250), and the 100 by 50 window ends at `RECT{900, 225, 1000, 275}`. Comparing the full rectangle includes the old check and is stricter. The matching case below uses `RECT{200, 900, 400, 1000}`, which clips to 700..900 vertically, centres on (300, 800) and is moved up to `RECT{250, 650, 350, 700}`.

I leave out a reference handle that the desktop does not know, because the header does not say what happens then and a test would only freeze a guess. The expectations I add follow from the header's rules and from results that are already checked, so they should hold without any change to the program. The comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement helpers: anchor points, the overlap and intersection rules, and PlaceWindow,
  * which the fixture drives through a fake desktop whose window rectangles each test sets and then
- * reads back after the move.
+ * reads back after the move. Placement is checked with each anchor code and against both the work
+ * area and the whole screen.
  */
 #include "lib/Placement.h"
 
@@ -43,6 +44,18 @@
     // A rectangle wholly to the right intersects as the span from 100 to 150, beyond the area's
     // edge, while one wholly to the left gives all zeros.
     EXPECT_TRUE(same(IntersectRects(area, RECT{150, 10, 200, 20}), RECT{100, 10, 150, 20}));
+
+    // The vertical axis follows the same rule: above is no overlap, below counts.
+    EXPECT_FALSE(RectsOverlap(area, RECT{10, -50, 20, -10}));
+    EXPECT_TRUE(RectsOverlap(area, RECT{10, 150, 20, 200}));
+    EXPECT_TRUE(same(IntersectRects(area, RECT{10, -50, 20, -10}), RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(same(IntersectRects(area, RECT{10, 150, 20, 200}), RECT{10, 100, 20, 150}));
+
+    // Touching the left or top edge is not enough; reaching one unit past it is.
+    EXPECT_FALSE(RectsOverlap(area, RECT{-50, 10, 0, 20}));
+    EXPECT_TRUE(RectsOverlap(area, RECT{-50, 10, 1, 20}));
+    EXPECT_FALSE(RectsOverlap(area, RECT{10, -50, 20, 0}));
+    EXPECT_TRUE(RectsOverlap(area, RECT{10, -50, 20, 1}));
 }
 
 struct PlacementDesktop : ::testing::Test {
@@ -51,6 +64,7 @@
     {
         desktop.metrics.workArea = RECT{0, 0, 1000, 700};
         desktop.metrics.screenWidth = 1000;
+        // 40 more than the work area's height, so that a placement shows which of the two it used.
         desktop.metrics.screenHeight = 740;
     }
 };
@@ -68,6 +82,25 @@
     EXPECT_TRUE(same(desktop.windows[1], RECT{400, 300, 600, 400}));
 }
 
+TEST_F(PlacementDesktop, AnchorCodePicksThePointsThatMeet)
+{
+    desktop.windows[2] = RECT{300, 200, 700, 500};
+    // The reference is larger than the 200 by 100 window and lies inside the area, so each valid
+    // code gives its own position; the unknown code 99 places like code 21.
+    struct {
+        TAnchorMode code;
+        RECT placed;
+    } cases[] = {{0, {300, 200, 500, 300}},  {1, {400, 200, 600, 300}},  {2, {500, 200, 700, 300}},
+                 {10, {300, 300, 500, 400}}, {11, {400, 300, 600, 400}}, {12, {500, 300, 700, 400}},
+                 {20, {300, 400, 500, 500}}, {21, {400, 400, 600, 500}}, {22, {500, 400, 700, 500}},
+                 {99, {400, 400, 600, 500}}};
+    for (auto c : cases) {
+        desktop.windows[1] = RECT{0, 0, 200, 100};
+        ASSERT_TRUE(PlaceWindow(1, 2, c.code, true)) << int(c.code);
+        EXPECT_TRUE(same(desktop.windows[1], c.placed)) << int(c.code);
+    }
+}
+
 TEST_F(PlacementDesktop, LargeWindowsAndReferencesOutsideTheArea)
 {
     desktop.windows[1] = RECT{0, 0, 1200, 900};
@@ -83,9 +116,28 @@
 
     desktop.windows[5] = RECT{1500, 200, 1700, 300}; // wholly right: ends at the right edge
     ASSERT_TRUE(PlaceWindow(3, 5, 11, true));
-    EXPECT_EQ(desktop.windows[3].right, 1000);
+    EXPECT_TRUE(same(desktop.windows[3], RECT{900, 225, 1000, 275}));
+
+    desktop.windows[6] = RECT{200, 900, 400, 1000}; // wholly below: ends at the bottom edge
+    ASSERT_TRUE(PlaceWindow(3, 6, 11, true));
+    EXPECT_TRUE(same(desktop.windows[3], RECT{250, 650, 350, 700}));
 
     EXPECT_FALSE(PlaceWindow(77, 0, 11, true)); // unknown window: no move
 }
 
+TEST_F(PlacementDesktop, WholeScreenInsteadOfWorkArea)
+{
+    desktop.windows[1] = RECT{0, 0, 200, 100};
+    desktop.windows[2] = RECT{100, 500, 500, 800}; // reaches below the work area and the screen
+    // Clipped to the work area the reference ends at 700 and its middle is 600; clipped to the
+    // screen it ends at 740 and its middle is 620.
+    ASSERT_TRUE(PlaceWindow(1, 2, 11, true));
+    EXPECT_TRUE(same(desktop.windows[1], RECT{200, 550, 400, 650}));
+    ASSERT_TRUE(PlaceWindow(1, 2, 11, false));
+    EXPECT_TRUE(same(desktop.windows[1], RECT{200, 570, 400, 670}));
+
+    ASSERT_TRUE(PlaceWindow(1, 0, 21, false)); // no reference: bottom edge of the screen
+    EXPECT_TRUE(same(desktop.windows[1], RECT{400, 640, 600, 740}));
+}
+
 } // namespace
